Browse buttons and the buttons of the URT row are set up by two separate copies of the same steps, including the one that stops Enter from triggering them. Keep that setup in one place so the two cannot drift apart, with names, texts, tooltips and Enter behaviour unchanged.

BrowseButton and the lambda inside MakeUrtButtons do the same work. Each creates a QPushButton with a text and a parent, sets its object name and tooltip, and calls setAutoDefault(false). The real differences are that BrowseButton appends "Browse" to the name it is given and that the lambda takes its strings in another order. The setAutoDefault(false) call matters most, because Qt makes push buttons in a dialog auto-default unless told otherwise. If one copy lost that call, Enter could press a browse or row button instead of the dialog's default one.

I move the shared steps into a file-local function, NamedButton, and let both places call it. Having MakeUrtButtons call BrowseButton is not an option, because BrowseButton would turn "settings" into "settingsBrowse". Giving BrowseButton a switch for the suffix would change a function that the dialogs already call, just to serve an internal need. NamedButton takes name before text, as BrowseButton does, so the arguments of the three row buttons swap places. Both are strings, so the compiler would not catch a mistake there, and I have to check each call by eye.

For BrowseButton with the name "input" and the text "Choose binary file", the present lines give a button named "inputBrowse" with that text. The new lines build the same "inputBrowse" string first and pass it to NamedButton, so the result is equal. For the URT button, the lambda gets "&URT", "urt" and "Generate URT", while NamedButton gets "urt", "&URT" and "Generate URT". The button still has the object name "urt" and the text "&URT". The settings button keeps its empty tooltip.

The row buttons are still created in the order settings, URT, close, since a braced initialiser is evaluated from left to right. The URT button still becomes the default through setDefault(true) afterwards, so the comment there remains true. A test should pin down the object names, texts and tooltips of a browse button and the three row buttons. It should also check that autoDefault is false on the browse, settings and close buttons, and that the URT button is the default.

@@ -46,14 +46,20 @@
     return edit;
 }
 
-QPushButton* BrowseButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
+// A button that Enter does not trigger unless the caller makes it the default.
+static QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& text, const QString& tip)
 {
     auto* button = new QPushButton(text, parent);
-    // For example, "input" gives "inputBrowse".
-    button->setObjectName(QString(name) + "Browse");
+    button->setObjectName(name);
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+QPushButton* BrowseButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
+{
+    // For example, "input" gives "inputBrowse".
+    return NamedButton(parent, QString(name) + "Browse", text, tip);
 }
 
 QComboBox* ListField(QWidget* parent, const char* name, const QStringList& items, int current)
@@ -81,15 +87,9 @@
 
 UrtButtons MakeUrtButtons(QWidget* parent)
 {
-    const auto button = [parent](const char* text, const char* name, const char* tip) {
-        auto* b = new QPushButton(text, parent);
-        b->setObjectName(name);
-        b->setToolTip(tip);
-        b->setAutoDefault(false);
-        return b;
-    };
-    UrtButtons buttons{button("Settings", "settings", ""), button("&URT", "urt", "Generate URT"),
-                       button("&Close", "close", "Close Window"), new QHBoxLayout};
+    UrtButtons buttons{NamedButton(parent, "settings", "Settings", ""),
+                       NamedButton(parent, "urt", "&URT", "Generate URT"),
+                       NamedButton(parent, "close", "&Close", "Close Window"), new QHBoxLayout};
     // The URT button is the default, so Enter generates; the helper made the other buttons
     // non-auto-default.
     buttons.urt->setDefault(true);
